Pressing Escape with no edit field focused closes the current form only if the form contains a button named "Cancel", "Close" or "No". A form that offers the same choice on a softkey ignores that softkey, so a desktop user has to reach for the mouse. Escape should also work a softkey whose text is exactly one of those three words, just as a tap on it would. Forms that already close through a button must keep doing so. A form closed through its softkey no longer hears Escape as a typed character.

CloseTopWindow is where Escape becomes a closing action. For a window that is neither a message box nor a menu, it goes through the names "Cancel", "Close" and "No", asks FindButtonNamed for each, and presses and releases at the centre of the visible part of the button it finds. If none of the three names leads to a button that can be pressed, it returns false. A form's softkeys take no part in this, because they are not controls: the form keeps their texts and areas itself, so a search that returns a Controls::Button cannot find them.

The gap shows on a form that has its Cancel choice at the bottom of the screen instead of among its controls. The user sees the word Cancel and presses Escape, yet CloseTopWindow gives up. According to the comment in TypeText, the form is then asked to take the character, so closing depends on that form handling U+001B itself. Since the file already treats these three words as the way out of a window, a softkey showing one of them deserves the same treatment.

A softkey has a text and an action id but no name, so the text is the only thing I can compare. I require an exact match with the existing words, as the search for buttons does with names. A softkey reading "Cancel all" or "cancel" therefore does not count. Comparing action ids is no alternative, because each application chooses those numbers and the platform cannot tell which one means closing.

The order matters more than the matching. I could check the button and the softkey together for each name, but that changes what some forms do today. Take a form with a visible button named "Close" and a softkey reading "Cancel". The present loop finds nothing for "Cancel", moves on and presses the Close button. A combined loop would press the softkey instead. I therefore let the button loop finish first and look at softkeys only where the function returns false today. Both passes use the same three words, so these move into CLOSING_NAMES, together with the remark about their order.

To trigger the softkey I want a real press and release, not a direct call to its listeners. That is how the button case works, and it keeps the pressed look and the form's own touch handling in play. The two calls move into TapAt, which both passes use. The point comes from UiAccess::SoftkeyBounds, which is probably in the form's own pixels, since the form draws and tests its softkeys there. SoftkeyCentre therefore adds the position of the form from GetScreenBounds.

As an example, suppose a form lies at 0, 0, has no matching button, and its first softkey reads "Cancel" in an area at x 0, y 730, 240 wide and 70 high. Under the present lines all three names fail and CloseTopWindow returns false. Under the new lines the first name matches SOFTKEY_0, the centre works out as 120, 765, the form is tapped there and the function returns true. With the "Close" button and "Cancel" softkey from before, the button is still pressed and the softkey pass is never reached.

A control may lie over the softkey area. The tap would then reach that control and set off something unrelated to closing. Before tapping I ask HitTest what is at the centre and go on only if the answer is the form itself; otherwise the next name gets its turn, as it does for a button without a visible part. FindSoftkeyShowing also returns SOFTKEY_COUNT for a hidden or disabled form, and it asks HasSoftkey first, so a text set for a softkey that the form does not have is ignored.

One effect is visible to applications. A form with such a softkey that also listens for U+001B no longer receives that character, because the tap has already used up the Escape. That matches what happens with a closing button, and I say so in the comment in TypeText. If nobody listens to the softkey, Escape is still consumed without a visible result, which is also what tapping that softkey does.

Popups keep their present behaviour, because the softkey pass applies only when the top window is a Controls::Form. Message boxes and menus are dealt with before either loop. A focused edit field still comes first in TypeText, so Escape typed during editing does not reach the softkeys.

A test should give a form a "Cancel" softkey with an action listener and a character listener, type "\x1b", and expect one action and no character. A second case should pair a "Close" button with a "Cancel" softkey and expect only the button's action. Two more are worth having: a softkey with an unrelated text such as "Menu", where the character listener still hears Escape, and a button covering the centre of a "Cancel" softkey, which must not be pressed by Escape.

@@ -17,6 +17,9 @@
 {
 
 constexpr mchar ESCAPE = 0x1b;
+
+// What Escape looks for in a window, in this order: Cancel wins over Close and Close over No.
+constexpr const char* CLOSING_NAMES[] = {"Cancel", "Close", "No"};
 
 // The text of a process without a system clipboard.
 class MemoryClipboard : public ClipboardStore
@@ -50,6 +53,32 @@
     return nullptr;
 }
 
+// The form's softkey with exactly this text, or SOFTKEY_COUNT if there is none. Softkeys have no
+// name, so the text they show stands for it. A hidden or disabled form offers none.
+Controls::Softkey FindSoftkeyShowing(const Controls::Form& form, const Base::String& text)
+{
+    if (!UiAccess::IsShownFlag(form) || !form.IsEnabled())
+        return Controls::SOFTKEY_COUNT;
+    for (Controls::Softkey softkey : {Controls::SOFTKEY_0, Controls::SOFTKEY_1})
+        if (form.HasSoftkey(softkey) && form.GetSoftkeyText(softkey) == text)
+            return softkey;
+    return Controls::SOFTKEY_COUNT;
+}
+
+// The middle of a softkey in screen pixels; formBounds is where the form lies on the screen.
+Point SoftkeyCentre(const Controls::Form& form, Controls::Softkey softkey, const Rectangle& formBounds)
+{
+    Rectangle area = UiAccess::SoftkeyBounds(form, softkey);
+    return Point(formBounds.x + area.x + area.width / 2, formBounds.y + area.y + area.height / 2);
+}
+
+// Press and release at one point make what lies there act as it would for a real touch.
+void TapAt(Screen& screen, const Point& point)
+{
+    screen.Press(point);
+    screen.Release(point);
+}
+
 Controls::EditField* FocusedField()
 {
     // Having the focus is not enough, because SetFocus also accepts hidden and disabled controls.
@@ -118,6 +147,9 @@
     return true;
 }
 
+// What Escape does to the window on top. A popup or form is closed through its own button, a form
+// also through its softkey, so that the application hears of it as usual. False means the caller
+// should go on handling Escape itself.
 bool Screen::CloseTopWindow()
 {
     Container* top = GetTopWindow();
@@ -132,8 +164,7 @@
         top->SetShowState(false);
         return true;
     }
-    // The names are tried in this order, so Cancel wins over Close and Close over No.
-    for (const char* name : {"Cancel", "Close", "No"})
+    for (const char* name : CLOSING_NAMES)
         if (Controls::Button* button = FindButtonNamed(*top, Base::String(name)))
         {
             Rectangle bounds = GetVisibleBounds(*button);
@@ -142,12 +173,26 @@
             if (bounds.IsEmpty())
                 continue;
             Point centre(bounds.x + bounds.width / 2, bounds.y + bounds.height / 2);
-            // Press and release at the centre of the visible part make the button act as it would
-            // for a real touch.
-            Press(centre);
-            Release(centre);
+            TapAt(*this, centre);
             return true;
         }
+    // Softkeys get their turn after the buttons under all the names, so a form with both is closed
+    // by its button.
+    auto* form = dynamic_cast<Controls::Form*>(top);
+    if (!form)
+        return false;
+    for (const char* name : CLOSING_NAMES)
+    {
+        Controls::Softkey softkey = FindSoftkeyShowing(*form, Base::String(name));
+        if (softkey == Controls::SOFTKEY_COUNT)
+            continue;
+        Point centre = SoftkeyCentre(*form, softkey, GetScreenBounds(*form));
+        // A control lying over the softkey would take the touch in its place.
+        if (HitTest(*form, centre) != form)
+            continue;
+        TapAt(*this, centre);
+        return true;
+    }
     return false;
 }
 
@@ -155,7 +200,8 @@
 {
     // A focused field comes first and receives everything, even Escape. Without one, Escape tries
     // to close the top window, then a timed message is dismissed and the text typed again, and
-    // only then is the form asked.
+    // only then is the form asked. A form that Escape closes by a button or softkey therefore does
+    // not hear the character.
     if (Controls::EditField* field = FocusedField())
     {
         field->Type(text);
